A view test that scripts the local server can only make a restart ask the "idle" or "portInUse" question. Asking for "busy" or "noAnswer" silently gives "idle", so those two prompts cannot be tested. Let tests choose them as well, with existing scripts behaving as before.

LocalServerControl::RestartQuestion has four values: busy, idle, portInUse and noAnswer. setLocalServer() reaches only two of them. It compares the question field with "portInUse" and turns everything else into idle. A test that passes "busy" therefore gets no complaint and a fake that holds idle, so it probably exercises the wrong prompt. The same happens with "noAnswer", which leaves two of the four restart prompts out of reach from QML.

I want the words in QML to match the enumerator names, as "portInUse" already does. A four-way conditional inside the assignment would work, but it would be hard to read with the full enum name repeated in each branch. A small function in an anonymous namespace keeps the mapping in one place and leaves a single assignment in setLocalServer(). I could also look the word up through the meta-object, since the enum is registered with Q_ENUM, but then I would still have to handle unknown words separately, and three comparisons are easier to follow.

With {question: "busy"}, the present code sets server->question to idle; the new code sets it to busy. With {question: "noAnswer"}, the result changes from idle to noAnswer. "portInUse" still gives portInUse. A missing field becomes an empty string and still gives idle, and so does a misspelt word. That keeps the rule that a field left out goes back to its default. The only scripts that see a difference are those that already pass "busy" or "noAnswer", and getting idle there was hardly what they meant; it is still worth checking that no such script exists.

The assignment stays after the answering flag, so the order described in the comment above it still holds. A test should set each of the four words in turn, request a restart and check which question the view shows. It should also call setLocalServer() without the field after "busy" and expect the idle question again.

@@ -386,6 +386,24 @@
     return m_localServers.back().get();
 }
 
+namespace {
+
+// The words are the names of the enumeration's values. Anything else, an empty text included,
+// means idle.
+LocalServerControl::RestartQuestion questionFor(const QString& word)
+{
+    using Question = LocalServerControl::RestartQuestion;
+    if (word == u"busy")
+        return Question::busy;
+    if (word == u"portInUse")
+        return Question::portInUse;
+    if (word == u"noAnswer")
+        return Question::noAnswer;
+    return Question::idle;
+}
+
+} // namespace
+
 // Describes the complete condition of the local server: a field left out goes back to its default,
 // such as off, none, false or an empty text. The log is the exception and keeps its earlier text
 // unless it is given.
@@ -417,9 +435,7 @@
     // The answering flag and the question are written directly, after the setters above, so code
     // that reacts to one of those changes still finds the earlier values.
     server->answering = fields.value(QStringLiteral("answering")).toBool();
-    server->question = fields.value(QStringLiteral("question")).toString() == u"portInUse"
-        ? LocalServerControl::RestartQuestion::portInUse
-        : LocalServerControl::RestartQuestion::idle;
+    server->question = questionFor(fields.value(QStringLiteral("question")).toString());
 }
 
 QString EnvironmentsFixture::screenshotPath(const QString& name) const
